directory_entry_attributes answers with some other item's attributes when the last component of the path contains wildcard characters, because Windows treats it as a search pattern. Such a path can't name one item, so it should fail as an invalid name, whether or not anything matches.

directory_entry_attributes passes its path directly to FindFirstFileExW, which is a search function and not a plain lookup. With FindExSearchNameMatch it takes the last component as a pattern and fills data from the first match. The other queries in this interface take a path as the name of one item, and this one should do the same. For `\\?\C:\cache\a*` in a folder holding only `abc`, the present call finds `abc`, so the caller gets the attributes of an item it did not ask about.

I want to reject such a path before the search starts, with ERROR_INVALID_NAME, the code Windows itself uses for a malformed name. Comparing data.cFileName with the requested name afterwards looks tempting, but a search by short 8.3 name can return the long name, so valid paths would be refused. An empty optional would also be wrong, because it says that a usable name has no entry. A pattern that matches nothing therefore becomes error 123 too, where today it comes back as a missing entry.

The check must not cover the whole path. An extended path begins with `\\?\`, so searching all of it for a question mark would reject every such path. I look only past the last separator: `\\?\C:\cache\abc` still reaches FindFirstFileExW, while `\\?\C:\cache\a*` does not. A path without any separator is checked from position 0, since npos plus one wraps to 0. Besides `*` and `?`, the characters `<`, `>` and the double quote also act as wildcards in Windows file-system matching, so they belong in the same set.

The link check uses the entry only when the result holds attributes, so an error simply makes it skip that branch. A test should pin down error 123 for a pattern that matches a file and for one that matches nothing, and also that an ordinary file under an extended path still returns its attributes.

@@ -80,6 +80,16 @@
     return ::GetLastError();
 }
 
+// True when the last component of the path would make a search match by pattern. Besides * and ?,
+// file systems take <, > and " as wildcards; none of the five can stand in a file name. The rest
+// of the path is left out because an extended path has a question mark in its \\?\ prefix.
+bool has_wildcard_name(const std::wstring& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is looked at.
+    const std::size_t name_start = path.find_last_of(L"\\/") + 1;
+    return path.find_first_of(L"*?<>\"", name_start) != std::wstring::npos;
+}
+
 // The last error as "no such item" or as the failure it is.
 template <class T>
 OsResult<std::optional<T>> missing_or_failure()
@@ -107,6 +117,12 @@
 
     OsResult<std::optional<DWORD>> directory_entry_attributes(const std::wstring& path) override
     {
+        // The call below is a search, so a pattern would be answered with the attributes of
+        // whichever item matches first. Such a path names no single item and is refused, with
+        // the code Windows has for a malformed name.
+        if (has_wildcard_name(path))
+            return std::unexpected(OsError{ERROR_INVALID_NAME});
+
         WIN32_FIND_DATAW data{};
         // Reads the entry from the parent directory without opening the item, so it can answer
         // where item_attributes is refused; attributes_of falls back to it for that reason.
